The clock tests check which engine frame a hit falls in, but not the position a clock reports during that hit, although players depend on it when they start other clocks. Parts of the documented timing rule have no test at all: hitOffset, hitIndex advancing by a fraction of an interval, delayFirstHit with its tolerance, and restartGrid when the host stands exactly on a grid step or next to one. Please cover these cases, and check the reported position in the tests for steady firing, tempo change, host jumps, ignored host, block patterns and hostless grid restart.

CountingClock is the probe these tests rest on, and it sees little. Its onHit stores rig.frame in hits, adds exactly 1.0 to hitIndex and reports whether it has finished. What its onHit records and provokes goes no further than "a hit happens in this frame, one interval after the last".

KVClock promises more than that. A clock fires in the first frame whose quarter reaches (hitIndex + hitOffset) * step * multiplier + start, onHit may advance hitIndex by one or by a fraction, and onHit sees the position of the frame it fires in. The present probe covers the frame of whole-interval hits, but neither the offset, the fraction nor the position.

The position matters because a player that starts another clock from its own hit probably passes position as the start quarter. Suppose tick decided that a hit is due, advanced position and only then called onHit. A steady clock would still hit in frames 1, 257, 513 and 769, so the frame checks would pass, while every position seen in onHit would be one frame too late. A child clock would inherit that error.

So I let CountingClock store position next to the frame, in a second vector called quarters. I prefer this to reading c.position after rig.run, because by then the clock has already moved on to the next frame and the value no longer belongs to the hit. Recording inside onHit is the direct way to check what onHit sees.

For a clock at constant tempo the expected position follows from the frame: frame 1 lies at the start quarter and each later frame adds qpf. A small helper, quartersOf, turns a list of frames into that list of quarters, with an optional quarter for frame 1. Since qpf is 1/1024, these sums are exact in a double, and I can compare whole vectors with EXPECT_EQ instead of a tolerance.

Two existing tests do not run at constant tempo along one line, so I write their quarters out. When the tempo doubles after 256 frames, the hits at 1, 257, 385 and 513 must lie at 0, 0.25, 0.5 and 0.75. When the host jumps to quarter 1.0 after ten frames, the clock catches up in frames 11 to 14, and the positions must be 1.0 and then one, two and three frames later. They are not the 0.25, 0.5 and 0.75 at which the skipped hits were due, which is easy to misread without the check.

The block-pattern test also uses 2/48000 quarters per frame, which a double cannot hold exactly. There I compare each position to its ideal quarter within hitTolerance of a frame. That is the slack KVClock allows for rounding over blocks of different sizes, so it is the natural bound here.

The test for followHost off only shows that position and start survive hostPosition (8.0). It stops at frame 100, before another hit could reveal any other effect. Running 157 more frames reaches frame 257, where the second hit must fall at quarter 0.25 as if the host had never spoken.

For fractional steps the probe gets a public hitStep, 1.0 by default, so existing uses keep their behaviour. With the hard-coded 1.0, a clock with a 256-frame interval can only hit at 1, 257, 513 and so on. With hitStep at 0.5 the second threshold is 0.5 * 0.25 = 0.125 quarter, which is 128 frames, so the hits must be 1, 129, 257 and 385. A step of 1.5 gives 1, 385 and 769, which also shows that the index is not rounded to whole intervals.

hitOffset is public, so the tests set it right after start. An offset of 0.25 is 64 frames and moves hit 0 from frame 1 to frame 65. An offset of -0.25 on a clock without a hit at the start moves its first hit from 257 to 193. I also clear the offset after one hit: the next hit must return to 257. This shows that an offset shifts the threshold without being carried into hitIndex.

delayFirstHit is protected, so the probe exposes it with a using declaration; deriving one more clock class for it would only duplicate the recording. Its interesting values sit around a frame boundary. A delay of 10.5 frames must hit in frame 12, because frame 11 is only 10 frames after the start. A delay of 10 frames plus half of hitTolerance still belongs to frame 11, while 10 frames plus twice hitTolerance falls to frame 12. I write these delays in terms of KVClock::hitTolerance so that they follow the constant.

The delay is given in engine frames but stored as a fraction of the interval, so it has to be converted with the current quarters per frame. A delay of ten frames must therefore mean frame 11 at half, normal, double and fourfold speed alike. On a clock that was never turned on, increment is null and delayFirstHit leaves hitOffset alone, which is worth one short test as well.

restartGrid under the host says that the next hit is the first grid step at or after the position. The boundary is where a ceiling calculation goes wrong, so I place the host relative to quarter 2, which is a step of both a 256-frame and a 512-frame grid. At 256 frames past it, the 256-frame grid must hit in the very next frame run. At 255 frames past, it must hit in the second frame, and at 257 past it must wait 255 frames and hit in frame 256. The cases with a step of 128 change the interval just before the restart, which is what restartGrid is meant for.

The hostless restart test clears hits before it restarts, so it has to clear the recorded quarters too; otherwise the first hit at quarter 3.0 would stay in the list. Afterwards the hits at 357 and 613 must report 0.25 and 0.5, which confirms that the rewind to zero reaches onHit. No existing check is dropped or loosened, and all the new expectations rest on KVClock's documented rules or on its inline helpers.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** A clock that records the frame of each hit and advances by one interval. */
+/** A clock that records the frame of each hit and the position onHit sees in
+    it, and advances by hitStep intervals (one unless a test changes it). */
 class CountingClock final : public KVClock
 {
 public:
@@ -26,13 +27,18 @@
             *deleted = true;
     }
 
+    using KVClock::delayFirstHit;
+
     std::vector<int64_t> hits;
+    std::vector<double> quarters;   // the position during each hit
+    double hitStep = 1.0;           // intervals from one hit to the next
 
 protected:
     bool onHit() override
     {
         hits.push_back (rig.frame);
-        hitIndex += 1.0;
+        quarters.push_back (position);
+        hitIndex += hitStep;
         return finishAt > 0 && (int) hits.size() >= finishAt;
     }
 
@@ -44,6 +50,16 @@
 
 // Exactly representable timing: 1/1024 quarter per frame, 0.25 quarter per hit.
 constexpr double qpf = 1.0 / 1024.0;
+
+/** The quarters of the given engine frames at qpf quarters per frame, when
+    frame 1 lies at firstQuarter. Exact: every value is a multiple of qpf. */
+std::vector<double> quartersOf (const std::vector<int64_t>& frames, double firstQuarter = 0.0)
+{
+    std::vector<double> quarters;
+    for (int64_t frame : frames)
+        quarters.push_back (firstQuarter + (double) (frame - 1) * qpf);
+    return quarters;
+}
 
 void start (GenRig& rig, KVClock& clock, bool hitAtStart, bool follow = true, double at = 0.0, bool autoDelete = false)
 {
@@ -80,6 +96,7 @@
         start (rig, c, tc.hitAtStart);
         rig.run ((int) tc.frames.back());
         EXPECT_EQ (c.hits, tc.frames) << "hitAtStart " << tc.hitAtStart;
+        EXPECT_EQ (c.quarters, quartersOf (tc.frames)) << "hitAtStart " << tc.hitAtStart;
     }
 }
 
@@ -109,6 +126,7 @@
     rig.quartersPerFrame = qpf * 2.0;   // the host doubles its tempo
     rig.run (257);
     EXPECT_EQ (c.hits, (std::vector<int64_t> { 1, 257, 385, 513 }));
+    EXPECT_EQ (c.quarters, (std::vector<double> { 0.0, 0.25, 0.5, 0.75 }));
 }
 
 TEST (ClockBase, HostJumpForwardCatchesUpOneHitPerFrame)
@@ -120,6 +138,8 @@
     rig.hostPosition (1.0);        // four intervals ahead
     rig.run (6);
     EXPECT_EQ (c.hits, (std::vector<int64_t> { 1, 11, 12, 13, 14 }));
+    // A late hit sees the quarter it fires in, not the one it was due at.
+    EXPECT_EQ (c.quarters, (std::vector<double> { 0.0, 1.0, 1.0 + qpf, 1.0 + 2.0 * qpf, 1.0 + 3.0 * qpf }));
 }
 
 TEST (ClockBase, HostMovesBackKeepsElapsedTimeOnlyBeyondATenthOfAQuarter)
@@ -153,6 +173,9 @@
     rig.hostPosition (8.0);
     EXPECT_EQ (c.position, pos);
     EXPECT_EQ (c.start, st);
+    rig.run (157);                 // up to frame 257, one interval after the start
+    EXPECT_EQ (c.hits, (std::vector<int64_t> { 1, 257 }));
+    EXPECT_EQ (c.quarters, (std::vector<double> { 0.0, 0.25 }));
 }
 
 TEST (ClockBase, FinishedClockLeavesTheListAndAutoDeleteClockIsDeleted)
@@ -164,6 +187,93 @@
     rig.run (257);
     EXPECT_TRUE (deleted);
     EXPECT_TRUE (rig.instrument->clocks.empty());
+}
+
+TEST (ClockBase, HitOffsetMovesEveryHitByAFractionOfTheInterval)
+{
+    // The interval is 256 frames, so an offset of 0.25 is 64 frames.
+    struct Case { double offset; bool hitAtStart; std::vector<int64_t> frames; };
+    for (const auto& tc : { Case { 0.25, true, { 65, 321, 577 } }, Case { 0.5, false, { 385, 641, 897 } },
+                            Case { -0.25, false, { 193, 449, 705 } } })
+    {
+        GenRig rig;
+        CountingClock c (rig);
+        start (rig, c, tc.hitAtStart);
+        c.hitOffset = tc.offset;
+        rig.run ((int) tc.frames.back());
+        EXPECT_EQ (c.hits, tc.frames) << "offset " << tc.offset;
+        EXPECT_EQ (c.quarters, quartersOf (tc.frames)) << "offset " << tc.offset;
+    }
+}
+
+TEST (ClockBase, HitOffsetClearedAfterAHitLeavesTheLaterHitsOnTheGrid)
+{
+    GenRig rig;
+    CountingClock c (rig);
+    start (rig, c, true);
+    c.hitOffset = 0.25;
+    rig.run (65);                  // hit 0, 64 frames late
+    c.hitOffset = 0.0;
+    rig.run (600);
+    EXPECT_EQ (c.hits, (std::vector<int64_t> { 65, 257, 513 }));
+}
+
+TEST (ClockBase, FractionalHitStepsFireBetweenTheWholeIntervals)
+{
+    struct Case { double hitStep; std::vector<int64_t> frames; };
+    for (const auto& tc : { Case { 0.5, { 1, 129, 257, 385 } }, Case { 0.25, { 1, 65, 129, 193 } },
+                            Case { 1.5, { 1, 385, 769 } } })
+    {
+        GenRig rig;
+        CountingClock c (rig);
+        c.hitStep = tc.hitStep;
+        start (rig, c, true);
+        rig.run ((int) tc.frames.back());
+        EXPECT_EQ (c.hits, tc.frames) << "hit step " << tc.hitStep;
+        EXPECT_EQ (c.quarters, quartersOf (tc.frames)) << "hit step " << tc.hitStep;
+    }
+}
+
+TEST (ClockBase, DelayedFirstHitFallsInTheFirstFrameThatReachesIt)
+{
+    // Frame 1 is the frame of the start, so a delay of 10 frames is frame 11.
+    // A frame reaches a hit that lies at most hitTolerance of a frame ahead.
+    struct Case { double delay; int64_t firstHit; };
+    for (const auto& tc : { Case { 0.0, 1 }, Case { 10.0, 11 }, Case { 10.0 + 0.5 * KVClock::hitTolerance, 11 },
+                            Case { 10.0 + 2.0 * KVClock::hitTolerance, 12 }, Case { 10.5, 12 }, Case { 300.0, 301 } })
+    {
+        GenRig rig;
+        CountingClock c (rig);
+        start (rig, c, true);
+        c.delayFirstHit (tc.delay);
+        const std::vector<int64_t> expected { tc.firstHit, tc.firstHit + 256 };
+        rig.run ((int) expected.back());
+        EXPECT_EQ (c.hits, expected) << "delay " << tc.delay;
+        EXPECT_EQ (c.quarters, quartersOf (expected)) << "delay " << tc.delay;
+    }
+}
+
+TEST (ClockBase, DelayedFirstHitCountsEngineFramesAtEveryTempo)
+{
+    for (double speed : { 0.5, 1.0, 2.0, 4.0 })
+    {
+        GenRig rig;
+        CountingClock c (rig);
+        start (rig, c, true);
+        rig.quartersPerFrame = speed * qpf;
+        c.delayFirstHit (10.0);
+        rig.run (11);
+        EXPECT_EQ (c.hits, (std::vector<int64_t> { 11 })) << "speed " << speed;
+        EXPECT_EQ (c.quarters, (std::vector<double> { 10.0 * speed * qpf })) << "speed " << speed;
+    }
+}
+
+TEST (ClockBase, DelayOnAClockWithoutATimeBaseChangesNothing)
+{
+    GenRig rig;
+    CountingClock c (rig);
+    c.delayFirstHit (10.0);
+    EXPECT_EQ (c.hitOffset, 0.0);
 }
 
 TEST (ClockBase, TurnedOffClockLeavesWithinOneFrame)
@@ -269,6 +379,10 @@
                 expected.push_back (startFrame + 1 + k * rate.framesPerInterval);
             EXPECT_EQ (c.hits, expected) << "blocks " << blocks.name << ", " << rate.framesPerInterval
                                          << " frames per interval";
+            for (size_t k = 0; k < c.quarters.size(); ++k)
+                EXPECT_NEAR (c.quarters[k], (startFrame + (double) k * rate.framesPerInterval) * rate.quartersPerFrame,
+                             rate.quartersPerFrame * KVClock::hitTolerance)
+                    << "blocks " << blocks.name << ", hit " << k;
         }
     }
 }
@@ -421,6 +535,7 @@
     start (rig, c, true, true, 3.0);
     rig.run (100);
     c.hits.clear();
+    c.quarters.clear();
     {
         c.restartGrid();
     }
@@ -429,4 +544,31 @@
     EXPECT_EQ (c.hitIndex, 1.0);
     rig.run (600);
     EXPECT_EQ (c.hits, (std::vector<int64_t> { 357, 613 })) << "one interval after the restart, then the grid";
-}
+    EXPECT_EQ (c.quarters, (std::vector<double> { 0.25, 0.5 }));
+}
+
+TEST (ClockTiming, RestartingTheGridUnderTheHostResumesAtTheFirstStepAtOrAfterIt)
+{
+    // The host stands framesPast frames after quarter 2, which is a step of
+    // both grids: step 64 has 256 frames per interval, step 128 has 512.
+    struct Case { double step; int framesPast; int64_t firstHit; };
+    for (const auto& tc : { Case { 64.0, 100, 157 }, Case { 64.0, 255, 2 }, Case { 64.0, 256, 1 },
+                            Case { 64.0, 257, 256 }, Case { 128.0, 100, 413 }, Case { 128.0, 512, 1 },
+                            Case { 128.0, 513, 512 } })
+    {
+        GenRig rig;
+        CountingClock c (rig);
+        start (rig, c, true, true, 2.0);
+        const double host = 2.0 + tc.framesPast * qpf;
+        rig.hostPosition (host);
+        c.step = tc.step;
+        c.restartGrid();
+
+        const int framesPerInterval = (int) (c.getInterval() / qpf);
+        const std::vector<int64_t> expected { tc.firstHit, tc.firstHit + framesPerInterval };
+        rig.run ((int) expected.back());
+        EXPECT_EQ (c.hits, expected) << "step " << tc.step << ", " << tc.framesPast << " frames past";
+        EXPECT_EQ (c.quarters, quartersOf (expected, host))
+            << "step " << tc.step << ", " << tc.framesPast << " frames past";
+    }
+}
